The read-back tests check message boxes loosely. When the command shows nothing, the menu test reads the last message of an empty list. An unexpected first message passes, and the keyed test cannot say which key produced a message. Failures should be reported safely, against the right case or key.

In the menu test, the number of messages is checked with EXPECT_EQ, which records a failure and carries on. The next two lines then call Messages().back(). If the command ever shows nothing at all, that is undefined behaviour on an empty vector, so the test program may crash instead of naming the row that failed. These lines also look only at the last message. When c.message is not kSave, two messages are expected, but the first one is never compared with anything.

I could turn the count check into ASSERT_EQ, but that ends the test at the first bad row and still leaves the first message unchecked. I prefer to collect the text and icon of every message and compare the whole list with the expected one. That list is the save question with its Question icon, followed by c.message with c.icon unless c.message is kSave. The count, order, texts and icons are then covered by one comparison that never indexes into the list, and the later rows still run.

The keyed test has a related weakness: one host serves all the keys, and its texts are compared once after the loop. If a key with Esito::Nessuno wrongly showed the empty-memory text and the key with Esito::MemoriaVuota showed none, the combined list would still hold exactly that one text and pass. Giving each key its own ScriptedHost ties the messages to the key. The expected list holds "The instrument memory is empty." for MemoriaVuota and is empty for any other outcome, which agrees with what LetturaProfilo declares for Configurata and Nessuno. The platform and the bus stay shared, so the count of OpenEx calls works as before.

Take a row that expects an outcome message but gets an empty list. Today the size comparison fails with 0 against 2, and back() is then called on nothing. With the list comparison, an empty list is compared with two entries and the failure prints both, along with the row. If the two messages were the outcome text twice, the present lines accept them, while the new comparison fails on the first entry.

@@ -53,9 +53,12 @@
         ASSERT_TRUE(s.window->mnuReadSetup.UserClick());
 
         EXPECT_EQ(s.host.FormsShown().size(), c.row < 0 ? 0u : 1u);
-        EXPECT_EQ(s.host.Messages().size(), c.message == kSave ? 1u : 2u) << c.row;
-        EXPECT_EQ(s.host.Messages().back().text, c.message) << c.row;
-        EXPECT_EQ(s.host.Messages().back().icon, c.message == kSave ? ui::MsgIcon::Question : c.icon) << c.row;
+        // The save question always comes first, then what the instrument gave, if anything is told.
+        std::vector<std::pair<std::string, ui::MsgIcon>> expected, shown;
+        expected.emplace_back(kSave, ui::MsgIcon::Question);
+        if (c.message != kSave) expected.emplace_back(c.message, c.icon);
+        for (const auto& m : s.host.Messages()) shown.emplace_back(m.text, m.icon);
+        EXPECT_EQ(shown, expected) << c.row;
         for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(s.platform.bridge.IsOpen(i)) << c.row << " left " << i << " open";
         EXPECT_EQ(s.window->Profilo().Nome, "CHANGED");
     }
@@ -69,13 +72,15 @@
     sim::SimulatedPlatform platform;
     sim::SimulatedUsbBus bus{platform.bridge, platform.clock};
     Bench(platform, bus);
-    ui::ScriptedHost host;
     for (const auto& [key, esito] : cases) {
+        ui::ScriptedHost host;  // one for each key, so that a message belongs to its key
         const auto opened = platform.bridge.Calls(sim::BridgeCall::OpenEx);
         EXPECT_EQ(LetturaProfilo(host, platform.Platform()).Run(key), esito) << key;
         EXPECT_EQ(platform.bridge.Calls(sim::BridgeCall::OpenEx) - opened, esito == Esito::Nessuno ? 0u : 1u) << key;
+        std::vector<std::string> expected;
+        if (esito == Esito::MemoriaVuota) expected.push_back("The instrument memory is empty.");
+        EXPECT_EQ(host.MessageTexts(), expected) << key;
     }
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"The instrument memory is empty."});
 }
 
 } // namespace
